The loader tests that expect a picture back repeat the same steps: load the resource, take ownership, assert that there is an image, then compare its format. The copies have already drifted. The identifier test compares the width alone, so a result with the wrong height or bit depth would pass, and its first missing image ends the test before the remaining identifiers are tried. Please state the expected format in one way across these tests, so that width, height and bits per pixel are checked for each loaded picture and a failure names the resource concerned. The loader's behaviour stays as it is.

Three tests load a resource and expect a picture: the small wko stream, the raw picture and the loop over identifiers with different high halves. Each wraps the result of `ImageLoader().load` in a `std::unique_ptr<Image>`, asserts that it is not null and then compares fields of the image. The wko and raw tests both compare `width`, `height` and `bitsPerPixel`, and up to that point differ only in the resource, the spelling of the type name and the expected size. The identifier test has the same beginning but stops after `width`. That is the real cost of the repetition: a shortened copy looks complete when it is read alone.

The loop shows the effect with concrete values. For 18 + 65536, which is 65554, the present lines accept any image whose width is 8. If `load` returned a picture 8 wide and 4 high, or one with 24 bits per pixel, the test would still pass. With the shared check, the same call has to give 8, 8 and 8, so the wrong height or depth is reported. This expectation is safe today, because the identifier counts only in its low 16 bits, so 65554 means resource 18, and the raw picture test already expects 8 by 8 at 8 bits from resource 18.

I put the sequence into one function, `loadEightBit`, which takes the identifier, the type name and the expected width and height. The depth is not a parameter, since all three pictures have 8 bits per pixel and another argument would only repeat that number. The type name stays a parameter because the raw picture test asks for "IMAGES" while the other two ask for "images". That difference in case exercises the lookup, and a default or a fixed string would hide it.

The function returns the image instead of only checking it, because the raw picture test goes on to read `pixels[0]` and `pixels[7 * 8]` to prove that the rows are flipped. A void function taking an `Image*` would leave the load and the ownership repeated in every test. Returning a `std::unique_ptr<Image>` also fits the contract of `load`, which hands a new `Image` to its caller: a test that ignores the result frees the picture at the end of that statement.

The return type rules out `ASSERT_NE` inside the function, because a fatal gtest assertion returns without a value and compiles only in a void function. I therefore test the pointer myself, record the failure with `ADD_FAILURE` and return the empty pointer before any field is touched. A failure recorded this way does not stop the calling test, so the raw picture test has to keep its own `ASSERT_NE` ahead of the pixel reads. The comment on the function says so, because it is the one thing a future user could get wrong.

Continuing after a missing image is an advantage in the other two tests. At present, a null result for 65554 leaves the identifier test at once, and 18 + 7 * 65536 and 18 - 65536 are never tried. With the new lines all three identifiers are loaded, and each missing one is reported separately. In the wko test, a null result no longer hides the comparison of the first log line, which tells whether the resource reached the wko decoder at all.

Moving the checks has one drawback: gtest reports the line inside the shared function, not the line in the test. The test name is still printed, but the loop needs the identifier as well. The function therefore opens a `SCOPED_TRACE` with the resource number, which makes the loop's own `SCOPED_TRACE(id)` redundant. For the second identifier the trace reads "resource 458770" instead of the bare number.

No separate test is needed for the function, since the three tests exercise it directly. What they must still pin down is 1 by 1 for resource 20, 8 by 8 for resource 18 under both spellings of the type, and the flipped rows. The function writes nothing to the `Log`, so the exact log text expected by the raw picture test is unaffected.

@@ -85,6 +85,22 @@
 // Keeps the newline. If there is none, find returns npos and npos + 1 wraps to 0, so an unfinished
 // line gives an empty string.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// Loads a resource that must give a picture of 8 bits per pixel and of this size, and checks all
+// three. A missing picture is recorded as a failure and comes back as null without ending the
+// calling test, so a test that reads the pixels must assert on the result first.
+std::unique_ptr<Image> loadEightBit(int id, const char* type, int32_t width, int32_t height) {
+    SCOPED_TRACE("resource " + std::to_string(id));
+    std::unique_ptr<Image> image(ImageLoader().load(id, type));
+    if (!image) {
+        ADD_FAILURE() << "load gave no image";
+        return image;
+    }
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->bitsPerPixel, 8);
+    return image;
+}
 
 TEST(GetResource, ReturnsTheBytesAndTheirCount) {
     LogCapture log;
@@ -161,21 +177,14 @@
 // gets through to the decoder.
 TEST(ImageLoaderLoad, DecodesASmallWkoStream) {
     LogCapture log;
-    std::unique_ptr<Image> image(ImageLoader().load(20, "images"));
+    loadEightBit(20, "images", 1, 1);
+    EXPECT_EQ(firstLine(log.text()), "reading wko file\n");
+}
+
+TEST(ImageLoaderLoad, ReadsRawPicturesFlipped) {
+    LogCapture log;
+    std::unique_ptr<Image> image = loadEightBit(18, "IMAGES", 8, 8);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 1);
-    EXPECT_EQ(image->height, 1);
-    EXPECT_EQ(image->bitsPerPixel, 8);
-    EXPECT_EQ(firstLine(log.text()), "reading wko file\n");
-}
-
-TEST(ImageLoaderLoad, ReadsRawPicturesFlipped) {
-    LogCapture log;
-    std::unique_ptr<Image> image(ImageLoader().load(18, "IMAGES"));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 8);
-    EXPECT_EQ(image->height, 8);
-    EXPECT_EQ(image->bitsPerPixel, 8);
     EXPECT_EQ(image->pixels[0], 7);       // first row = last stored row
     EXPECT_EQ(image->pixels[7 * 8], 0);   // last row = first stored row
     // The second line is loadRaw's own. The signature is printed in hexadecimal without its
@@ -187,10 +196,7 @@
 // the low half.
 TEST(ImageLoaderLoad, OnlyTheLow16BitsOfTheIdentifierCount) {
     for (int id : {18 + 65536, 18 + 7 * 65536, 18 - 65536}) {
-        SCOPED_TRACE(id);
-        std::unique_ptr<Image> image(ImageLoader().load(id, "images"));
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width, 8);
+        loadEightBit(id, "images", 8, 8);
     }
 }
 
